rowhash_read reads the generated table through one stream, once, and prints that single set of figures. One reading does not show how much the rows per second, megabytes per second and reader CPU seconds vary, so a small difference between two builds cannot be told from noise. Running the program again generates the table afresh every time.

Please let the user give a number of passes as an optional third argument. Each pass should print its own figures, and several complete passes should end with the lowest, median and highest of each figure. The exit status should be 0 only if every pass returns every row. Without the argument, the output should stay as it is.

The program takes two arguments today, the row count and the agent block size, and produces one measurement. After the connection is set up, main builds one `WorkItem`, opens one `RHS_DBSort` on it, drains it with `nextRow`, and prints rows per second, megabytes per second and the reader thread's CPU seconds. Nothing repeats that sequence, so each invocation yields exactly one sample of each figure.

One sample is a weak basis for a benchmark. The first read of a freshly generated table may well differ from later ones, and scheduling on a loopback setup adds its own variation. If one build prints 500000 rows/s and another prints 490000, the output gives no hint whether that is a regression or the ordinary spread.

Running the whole program in a shell loop is possible, but it is wasteful. The table is generated again for every invocation, and the user has to collect and sort the numbers by hand. Repeating only the read, within one process and against the same table, gives comparable samples at the cost of the reads alone.

I make the pass count the third positional argument, because the first two are positional and their meanings and defaults must not move. It defaults to 1. `std::atol` returns 0 for text that is not a number, and a pass count of zero or less has no useful meaning here, so anything below 1 is raised to 1. That matches the lenient way the row count is already parsed.

The measuring code moves out of main into a function, `readPass`, that performs one complete read. I could wrap the existing block in a loop in place, but it is already nested inside the port check and the else branch, and another level would make it harder to follow. A function also gives the stream and the work item a clear lifetime, since both are destroyed when the pass returns.

That lifetime matters for the CPU figure. The reader's CPU time is derived by subtracting the consuming thread's time from the time of the whole process, so any other busy thread would be charged to the reader. `RHS` documents that destroying the last handle stops the stream and joins its thread. The previous pass's reader is therefore gone before the next pass takes its `before` reading, and the passes do not leak CPU time into each other.

A stream cannot simply be started again for the second pass. The contract of `RHS` says that only a connected stream starts, and that after the end row every later `nextRow` call returns that row again at once. Each pass therefore constructs its own `RHS_DBSort`. I also give each pass its own `WorkItem`, because the item carries the run-state manager and the compare-pair record, and a reused item could mix the state of two reads.

The run id is `RunID(1, 1, number)`, with passes counted from 1. The first pass therefore gets `RunID(1, 1, 1)`, exactly the id used now, and later passes look like further compare pairs of the same group. `RunID` cuts the compare-pair number to its low 16 bits, so the ids repeat after 65536 passes. That should be harmless, because the passes run one after another. The pair and the connection are set up once and passed by const reference.

Several passes also mean several logons through the same agent manager in one process. The server reads many pairs through one manager, so this is probably fine, but the stand-in agent's behaviour on a second connection still has to be checked by running with at least two passes.

The timing boundaries stay as they are. The clocks start after `connect` and `start` have succeeded, the wall time ends when the end row arrives, and `stop` still falls between the consumer's last reading and the process's last reading. With one million rows and an assumed wall time of 2.00 s, a single pass prints 500000 rows/s before and after the change, through the same format strings. The `pass 1 of N:` heading appears only when more than one pass is requested, so a script that parses the present output keeps working.

For the summary I choose lowest, median and highest instead of a mean. A single disturbed pass drags a mean, whereas the median mostly ignores it, and the two extremes show the spread directly. Suppose three passes give 520000, 400000 and 500000 rows/s. After sorting, both middle indices are 1, so the line shows 400000, 500000 and 520000. If a fourth pass gives 480000, the middle indices are 1 and 2, and the median is the average of 480000 and 500000, which is 490000. Today the user would see only one of those values per run. Each figure is sorted separately, so the three medians need not come from the same pass.

Failures need a decision. Today a stream that cannot connect or start prints its error and leaves the status at failure, and a short read prints its figures but also exits with 1. I keep both behaviours for a pass and stop at the first pass that fails. A summary that includes a truncated read would be misleading, so it is printed only when all the requested passes are complete. If the second of five passes returns 999999 of 1000000 rows, its figures are still printed, the remaining three passes do not run, no summary appears, and the exit status is 1.

The exit status comment in main has to widen as well, because the status now covers every pass instead of the only read. The usage text at the top needs the new argument and a sentence about the summary. Sorting needs the `<algorithm>` header, which also supplies `std::max` for the argument.

A check of this should pin down four things. With no third argument, the output has the present lines, no pass heading and no summary. With three passes there are three headed blocks and one summary whose values lie in ascending order. A third argument of 0 behaves like 1. Finally, a read that falls short in any pass makes the program exit with 1 and suppresses the summary. The rates themselves vary from machine to machine, so a test should compare them only with each other and never with fixed values.

@@ -2,9 +2,12 @@
 // agent korvagent on loopback: a generated SQLite table (an integer key, a
 // text and a number column) is read through RHS::nextRow. Prints rows per
 // second, payload megabytes per second and the CPU seconds of the reader
-// thread (the process's CPU time less the consuming thread's).
+// thread (the process's CPU time less the consuming thread's). With more than
+// one pass the same table is read again through a new stream each time, and
+// the lowest, median and highest of each figure follow the last pass.
 //
 //   rowhash_read [rows, default 1000000] [agent block bytes, default 1048576]
+//                [passes, default 1]
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of one complete read of the table.
+struct Pass {
+    double rowsPerSecond = 0;
+    double megabytesPerSecond = 0;
+    double readerSeconds = 0;
+};
 
 // Writes table T into a new SQLite file in one exec call: the recursive CTE counts i from 1 up to
 // rows, giving ID i, NAME 'name i' and AMT i * 1.5 (for rows 3: IDs 1, 2, 3 and AMT 1.5, 3, 4.5).
@@ -103,12 +114,88 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// Reads the whole table once through a stream of its own and prints the figures. It answers false
+// if the stream does not start or does not bring back every generated row.
+bool readPass(const QVComparePair& pair, const QVConnection& connection, uint32_t number, long rows, Pass* pass)
+{
+    // A new item per pass, so that no run state is carried over from the pass before.
+    WorkItem item(pair);
+    item.setSrcConnection(connection);
+    item.setRunId(RunID(1, 1, number));
+
+    RHS_DBSort stream(0, item);
+    // nextRow is used only after both connect and start return 0.
+    if (stream.connect() != 0 || stream.start() != 0) {
+        std::fprintf(stderr, "stream: %s\n", stream.getErrorText().c_str());
+        return false;
+    }
+    rusage before;
+    getrusage(RUSAGE_SELF, &before);
+    timespec mainBefore;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &mainBefore);
+    const auto start = Clock::now();
+    uint64_t count = 0, bytes = 0;
+    for (RowBuffer row = stream.nextRow(); !row.getFlag(); row = stream.nextRow()) {
+        ++count;
+        bytes += 4 + uint64_t(row.getLength());
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    timespec mainAfter;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &mainAfter);
+    // stop runs after mainAfter but before after is read, so CPU spent stopping, on any thread,
+    // counts toward the reader figure. For example, 3.0 s of process CPU less 1.2 s for the
+    // consumer prints 1.8.
+    stream.stop();
+    rusage after;
+    getrusage(RUSAGE_SELF, &after);
+    const double process =
+        seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
+    const double consumer =
+        double(mainAfter.tv_sec - mainBefore.tv_sec) + double(mainAfter.tv_nsec - mainBefore.tv_nsec) / 1e9;
+    pass->rowsPerSecond = count / wall;
+    pass->megabytesPerSecond = bytes / wall / 1e6;
+    pass->readerSeconds = process - consumer;
+    std::printf("%llu rows, %llu payload bytes in %.2f s%s\n", static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(bytes), wall,
+                stream.hasError() ? (" ERROR: " + stream.getErrorText()).c_str() : "");
+    std::printf("%12.0f rows/s\n%12.1f MB/s\n%12.2f reader thread CPU seconds\n", pass->rowsPerSecond,
+                pass->megabytesPerSecond, pass->readerSeconds);
+    return count == uint64_t(rows);
+}
+
+// Prints the lowest, median and highest of the values (at least one) on one line, then the unit.
+void printSpread(std::vector<double> values, int decimals, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    // With an even number of values the median is the mean of the two middle ones.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("%12.*f %12.*f %12.*f %s\n", decimals, values.front(), decimals, median, decimals, values.back(),
+                unit);
+}
+
+// Each figure is ranked by itself, so one column may mix the figures of different passes.
+void printSummary(const std::vector<Pass>& passes)
+{
+    std::vector<double> rows, megabytes, reader;
+    for (const Pass& pass : passes) {
+        rows.push_back(pass.rowsPerSecond);
+        megabytes.push_back(pass.megabytesPerSecond);
+        reader.push_back(pass.readerSeconds);
+    }
+    std::printf("%zu passes:\n%12s %12s %12s\n", passes.size(), "lowest", "median", "highest");
+    printSpread(rows, 0, "rows/s");
+    printSpread(megabytes, 1, "MB/s");
+    printSpread(reader, 2, "reader thread CPU seconds");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string blockBytes = argc > 2 ? argv[2] : "1048576";
+    // Anything below 1, which includes text that is not a number, means one pass.
+    const long passes = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     // mkdtemp rewrites the X's in place, so pattern then names the new directory.
     char pattern[] = "/tmp/korv-rowhash-read-XXXXXX";
     if (!mkdtemp(pattern))
@@ -143,46 +230,20 @@
             connection.setPort(port);
             connection.setType("sarvex");
             connection.setAttribute(QVConnection::Username, "bench");
-            WorkItem item(pair);
-            item.setSrcConnection(connection);
-            item.setRunId(RunID(1, 1, 1));
-
-            RHS_DBSort stream(0, item);
-            // nextRow is used only after both connect and start return 0.
-            if (stream.connect() != 0 || stream.start() != 0) {
-                std::fprintf(stderr, "stream: %s\n", stream.getErrorText().c_str());
-            } else {
-                rusage before;
-                getrusage(RUSAGE_SELF, &before);
-                timespec mainBefore;
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &mainBefore);
-                const auto start = Clock::now();
-                uint64_t count = 0, bytes = 0;
-                for (RowBuffer row = stream.nextRow(); !row.getFlag(); row = stream.nextRow()) {
-                    ++count;
-                    bytes += 4 + uint64_t(row.getLength());
-                }
-                const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-                timespec mainAfter;
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &mainAfter);
-                // stop runs after mainAfter but before after is read, so CPU spent stopping, on
-                // any thread, counts toward the reader figure. For example, 3.0 s of process CPU
-                // less 1.2 s for the consumer prints 1.8.
-                stream.stop();
-                rusage after;
-                getrusage(RUSAGE_SELF, &after);
-                const double process = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-                                       seconds(before.ru_stime);
-                const double consumer =
-                    double(mainAfter.tv_sec - mainBefore.tv_sec) + double(mainAfter.tv_nsec - mainBefore.tv_nsec) / 1e9;
-                std::printf("%llu rows, %llu payload bytes in %.2f s%s\n", static_cast<unsigned long long>(count),
-                            static_cast<unsigned long long>(bytes), wall,
-                            stream.hasError() ? (" ERROR: " + stream.getErrorText()).c_str() : "");
-                std::printf("%12.0f rows/s\n%12.1f MB/s\n%12.2f reader thread CPU seconds\n", count / wall,
-                            bytes / wall / 1e6, process - consumer);
-                // The exit status is 0 only when every generated row came back.
-                status = count == uint64_t(rows) ? 0 : 1;
+
+            std::vector<Pass> complete;
+            for (long number = 1; number <= passes; ++number) {
+                if (passes > 1)
+                    std::printf("pass %ld of %ld:\n", number, passes);
+                Pass pass;
+                if (!readPass(pair, connection, uint32_t(number), rows, &pass))
+                    break;
+                complete.push_back(pass);
             }
+            // The exit status is 0 only when every generated row came back in every pass.
+            status = complete.size() == size_t(passes) ? 0 : 1;
+            if (status == 0 && passes > 1)
+                printSummary(complete);
         }
         RHSAgentSyncTable::destroyInstance();
         logger = nullptr;
